The generator tests always begin a job at the first piece of the letter. A job restarted at a later piece, which the run panel offers through `firstPiece`, is not checked here at all. Please cover it:

- where each piece of a path starts and how many pieces there are
- that the remaining joints swing as they would in the whole job, including when a second letter follows
- that the remaining material joins still pause
- which length compensations a restarted letter gets

A mistake here spoils a letter that is already half made, so these rules should be pinned down.

The fixture's panel makes one letter with a join of 10 mm, and `firstPiece` in `RunPanel` defaults to 1. The joining test changes only `repeatCount`, so the rules for a restart are not exercised there. Those rules are stated beside the generator: the first letter starts at the given piece, later letters are made whole, the left-out joints still count for the alternating swing, and the end compensation belongs to the letter's first piece. I want tests that hold the program to each of these rules.

The swing rule needs a carefully chosen path. With plain blocks, each piece has two joints that both count for the alternation, so leaving a piece out skips an even number. A restart that forgot to count them would still produce the right words. I therefore give the first piece a header turn of 5.1, which is cut by its angle and should not advance the alternation, and a trailer of 0, which should. One counted joint is then left out, and the parity at the second piece becomes visible.

For that path the whole job should swing `A180.0000`, `A-20.0000`, `A20.0000`, `A-20.0000` in its first letter. With `firstPiece` set to 2, the first word must be `A20.0000 F1000`. A generator that started counting afresh would write `A-20.0000 F1000` instead. I check that word literally and compare the rest with the tail of the whole job. With `repeatCount` 2 the whole job has eight swings and the restarted one six, which also shows that the second letter is made complete.

Finding a piece deserves its own small check, because everything else in a restart depends on it. Pieces of equal length would let a wrong calculation pass by accident, so I put a block with a corner first. It has seven records: header, plain point, the three records of the corner, plain point and trailer. The following blocks have four records each, so the headers lie at 0, 7 and 11. Piece 4 does not exist and must give no index, and an empty path must give a count of 0 and no first piece.

The joining test is the natural place for pauses, since it already sets `JoinPauseTime` to 2 and counts the `connect pause` lines. Three blocks have two joins, so the whole job must pause twice, a start at piece 2 once, and a start at piece 3 not at all. I put `firstPiece` back to 1 before the existing check on repeated letters, so that check still sees the same panel as today. I count the pauses and leave their feed positions to the existing assertion on `X170.0000 F6000`.

Compensation is asymmetric, and this is easy to get wrong. The start compensation goes to the first feed of the run, whichever piece that is, while the end compensation is dropped on a restart. With 3 and 2 as the values, two blocks of 100 should log two corrections with a total of -5 for the whole job. Starting at piece 2 should log one correction of -3. The final positions must then differ by 112: the first piece of 100, its end compensation of 2 and the join of 10. Comparing the two runs avoids any assumption about what else `finalPosition` contains.

I considered going through `JobRun` and its `startAtPiece`, which is how the operator's restart reaches the generator. That path adds files, homing and the machine checks, and a failure there would say less about which rule broke. I also considered comparing a restarted program line by line with the program of a shorter letter. That would tie the test to details that the restart rules do not promise, so targeted checks on the generator seem better.

No production code has to change, and the existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it should mention restarted jobs as well. I leave out the generator's answer to a `firstPiece` beyond the last piece, because the declarations only say that the lookup finds nothing there.

@@ -1,6 +1,6 @@
 // The job generator on small paths: which joints, corners and arcs get
-// slots or bends, joins between letters, the line limit, the machine checks
-// and what a refused job leaves behind.
+// slots or bends, joins between letters, the line limit, the machine checks,
+// what a restarted job still makes and what a refused job leaves behind.
 
 #include "ProgramTestSupport.h"
 #include "common/Basic.h"
@@ -101,6 +101,35 @@
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i], i % 2 == 0 ? "A-20.0000 F1000" : "A20.0000 F1000") << i;
     }
+}
+
+TEST_F(GeneratorFixture, PiecesAreFoundByTheirHeaders) {
+    PathRecords path = cornerBlock(45); // 7 records, the next blocks have 4
+    const auto rest = blocks(2, 100);
+    path.insert(path.end(), rest.begin(), rest.end());
+    EXPECT_EQ(PieceCount(path), 3);
+    EXPECT_EQ(PieceStart(path, 1), 0u);
+    EXPECT_EQ(PieceStart(path, 2), 7u);
+    EXPECT_EQ(PieceStart(path, 3), 11u);
+    EXPECT_FALSE(PieceStart(path, 4).has_value());
+    EXPECT_EQ(PieceCount({}), 0);
+    EXPECT_FALSE(PieceStart({}, 1).has_value());
+}
+
+TEST_F(GeneratorFixture, RestartedJobSwingsAsTheWholeJob) {
+    // Only one of the first piece's joints counts for the alternating
+    // swing, so the second piece starts on the opposite side.
+    PathRecords path = straightBlock(100, 5.1);
+    const auto second = straightBlock(100);
+    path.insert(path.end(), second.begin(), second.end());
+    panel.repeatCount = 2;
+    const Lines whole = swings(path);
+    ASSERT_EQ(whole.size(), 8u);
+    panel.firstPiece = 2;
+    const Lines rest = swings(path);
+    ASSERT_EQ(rest.size(), 6u); // the second letter is made whole
+    EXPECT_EQ(rest[0], "A20.0000 F1000");
+    EXPECT_EQ(rest, Lines(whole.begin() + 2, whole.end()));
 }
 
 // Slotting from 30 on is pinned by GeneratorProperties.RandomClosedLetters.
@@ -158,6 +187,12 @@
     ASSERT_NE(at, l.end());
     EXPECT_EQ(*(at - 1), "X170.0000 F6000");
     EXPECT_EQ(countLines(l, "G04 P2000 ;connect pause"), 1);
+    // A restarted job pauses only at the joins it still makes.
+    for (int piece = 1; piece <= 3; ++piece) {
+        panel.firstPiece = piece;
+        EXPECT_EQ(countLines(lines(blocks(3, 100)), "G04 P2000 ;connect pause"), 3 - piece);
+    }
+    panel.firstPiece = 1;
     panel.repeatCount = 3;
     l = lines(straightBlock(100));
     EXPECT_EQ(countLines(l, "M100"), 0);
@@ -227,6 +262,22 @@
     EXPECT_DOUBLE_EQ(rows[2].cumulative, -5 + c);
     EXPECT_DOUBLE_EQ(rows[3].cumulative, -5 + 2 * c);
     EXPECT_DOUBLE_EQ(rows[3].position, 0);
+}
+
+TEST_F(GeneratorFixture, RestartedJobHasTheStartButNotTheEndCompensation) {
+    p.StartSegmentComp = 3;
+    p.EndSegmentComp = 2;
+    const auto whole = run(blocks(2, 100));
+    ASSERT_FALSE(whole.refusal);
+    EXPECT_EQ(whole.corrections.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.corrections.cumulative(), -5);
+    panel.firstPiece = 2;
+    const auto rest = run(blocks(2, 100));
+    ASSERT_FALSE(rest.refusal);
+    EXPECT_EQ(rest.corrections.rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(rest.corrections.cumulative(), -3);
+    // Left out: the first piece, its end compensation and the join of 10.
+    EXPECT_DOUBLE_EQ(whole.finalPosition - rest.finalPosition, 112);
 }
 
 TEST_F(GeneratorFixture, SmallArcIsSlottedUnlessMarkedForBending) {
